When a lookup by class name fails, the log line says only that no such component was found. `component` says the same thing whether the class name is misspelt or the component sits on a child of the referenced object. `set_found_enabled` says the same thing whether the class name is unknown or the component exists on an object that is off. These faults need different repairs, so please make the line say which of these cases applies and, where another object carries the component, give its path. Keep the present wording at the start of each line, and keep once-only reporting cheap for components that check every frame.

Two functions here search by registered class name and report a failure. `component` asks the referenced object through `get_by_class` and, on null, logs "the object has no X component". `set_found_enabled` asks the scene through `find_component_by_class` and, on null, logs "no X component on an active object". Both sentences are true, but each covers several quite different mistakes.

The first mistake is invalid input: a class name that no component registered. Callers pass these names as plain string literals, such as "level2" or "rotate_continueously", so the compiler cannot check them. A slip in case or spelling produces the same line as a scene that lacks the component, and whoever reads it goes looking in the scene file for a fault that is in the code.

The second mistake is a reference one level too high. If a field points at a parent object while the component sits on a child, `component` correctly returns null, but the line gives no clue that the component is close by. The third belongs to the scene search, which considers only objects that are on. A component on an object that is off is passed over, and the words "on an active object" only hint at that.

The registry answers the first question directly, because `Registry::instance().find` returns null for an unknown name. For the other two, a depth-first walk that stops at the first object with a live component of the class is enough. `component` starts it from the children of the referenced object, and `set_found_enabled` starts it from `scene.roots()`. One helper, `lookup_hint`, can serve both, with the caller supplying the words that follow the path.

I want this to stay purely diagnostic. It would be possible to let `component` fall back to the child it finds, or to let `set_found_enabled` switch a component on an object that is off, but either would change what the game does and hide the authoring fault. `component` therefore still returns null, and `set_found_enabled` still switches nothing when its search fails.

The cost of the walk needs care. `report` receives a finished problem string and only then checks whether the fault was already logged. For a class registered with `report_faults_once`, a broken reference checked every frame would then walk the scene every frame just to have the result dropped. So I split `report` into two steps. `report_due` asks whether the line is still to be written and marks it as written, and `write_fault` formats and logs it. `report` becomes the two in sequence, and the class-name lookups do the walk only after `report_due` has said yes.

Because `report_due` marks the fault as it answers, it has to be called exactly once per fault, directly before the write. In `component` I resolve the name with `field_name` and go through the two steps instead of calling `report` afterwards, since a second check would find the key already present and suppress the line. The key itself stays the component slot plus the field text, so a field first logged as missing still stays silent if its object later lacks a component. That remark moves to `report_due`, where the key is now used.

Take `component` with the class name "water_gun_water" and a field that refers to `/Gun`, where only the child `/Gun/Barrel` carries that component. Today the problem text is "the object has no water_gun_water component". With the new lines it is "the object has no water_gun_water component; /Gun/Barrel below it has one". If nothing below `/Gun` carries it either, the hint is empty and the text is exactly today's.

For the scene search, take "loading_bar" when its only live component sits on `/Canvas/Bar` and that object is off. Today the text is "no loading_bar component on an active object", and the new lines add "; /Canvas/Bar has one but is off". With the misspelt name "Loading_bar" and no class registered as such, the text becomes "no Loading_bar component on an active object; no component class is registered under that name". In that case the walk is skipped altogether, because an unregistered class can have no components.

Objects destroyed earlier in the frame need attention, because memory is released only in the sweep and the lists may still hold them until then. The walk skips any object whose `destroyed()` is true, together with its subtree, so the hint does not send anyone to an object that is going away. Templates are kept in a list separate from `roots()`, so a component that exists only on a template should add no hint, and the plain sentence is still correct. An object counts as off when an ancestor is off, even if its own switch is on, and "is off" has to be read in that sense.

Keeping the existing sentence as the start of the line matters for anyone who searches logs for it, and for tests that look for that text. A check that compares an entire log line for an unregistered class name would see the added ending; I expect few such checks, if any, but it is worth a search. The comment at the top of the file says log lines leave through `report`, which stops being accurate, so it has to describe the two steps and the hint.

A test should pin down the three hints with one small scene each: an unregistered name, a component on a child of the referenced object, and a component on an object that is off. It should also cover the case with no hint, where the line must equal today's wording, and check that both lookups leave every component's enabled state alone when they fail. For a class that reports faults once, two failing calls on the same field should still give one line, and that line should carry the hint.

@@ -2,8 +2,9 @@
  * Turns scene references into live pointers, or into null plus a log line, so callers need only
  * test the result. The helpers build on one another: component goes through object, and the
  * switching helpers act on what a lookup returned, so a failure is logged where it is found. Log
- * lines leave through report, which consults a per-scene set of earlier faults for classes that
- * asked for it. any_shown and slot_of_class log nothing.
+ * lines leave through write_fault, once report_due has consulted a per-scene set of earlier faults
+ * for classes that asked for it. A failed lookup by class name also says whether the name is
+ * unknown or which other object has the component. any_shown and slot_of_class log nothing.
  */
 #include "game/common/scene_refs.h"
 
@@ -39,6 +40,43 @@
   std::set<std::tuple<uint32_t, uint32_t, std::string>> reported_;
 };
 
+// Whether a fault of `field` is still to be logged. Asking marks it as logged, so ask once per
+// fault, before any costly work on its text.
+bool report_due(const Component& owner, std::string_view field) {
+  if (!reports_faults_once(owner)) return true;
+  Scene& scene = owner.scene();
+  // The key holds the field text but not the problem: a field first logged as missing stays silent
+  // if its object later lacks a component.
+  return scene.system<ReportedFaults>().first(scene.component_slot(owner), field);
+}
+
+void write_fault(const Component& owner, std::string_view field, std::string_view problem) {
+  Scene& scene = owner.scene();
+  scene.log(fmt::format("{}: {}: {}.{}: {}", scene.source_name(), owner.object().path(), owner.class_name(), field,
+                        problem));
+}
+
+// The first of `objects` and their descendants, depth first, with a live `className` component,
+// whether the object is on or off; null when there is none.
+const GameObject* carrier(const std::vector<GameObject*>& objects, std::string_view className) {
+  for (const GameObject* o : objects) {
+    // Destroyed objects may stay listed until the sweep at the end of the frame.
+    if (o->destroyed()) continue;
+    if (o->get_by_class(className)) return o;
+    if (const GameObject* below = carrier(o->children(), className)) return below;
+  }
+  return nullptr;
+}
+
+// The ending of a failed class lookup's problem text: that the name is no registered class, or
+// which object among `nearby` and its descendants has the component, followed by `remark`. Empty
+// when neither applies.
+std::string lookup_hint(std::string_view className, const std::vector<GameObject*>& nearby, std::string_view remark) {
+  if (!Registry::instance().find(className)) return "; no component class is registered under that name";
+  const GameObject* o = carrier(nearby, className);
+  return o ? fmt::format("; {} {}", o->path(), remark) : std::string();
+}
+
 }  // namespace
 
 std::string_view field_name(const Component& owner, const void* member) {
@@ -49,12 +87,7 @@
 }
 
 void report(const Component& owner, std::string_view field, std::string_view problem) {
-  Scene& scene = owner.scene();
-  // The key holds the field text but not the problem: a field first logged as missing stays silent
-  // if its object later lacks a component.
-  if (reports_faults_once(owner) && !scene.system<ReportedFaults>().first(scene.component_slot(owner), field)) return;
-  scene.log(fmt::format("{}: {}: {}.{}: {}", scene.source_name(), owner.object().path(), owner.class_name(), field,
-                        problem));
+  if (report_due(owner, field)) write_fault(owner, field, problem);
 }
 
 GameObject* object(const Component& owner, const ObjectRef& field) {
@@ -97,7 +130,11 @@
   GameObject* o = object(owner, field);
   if (!o) return nullptr;
   if (Component* c = o->get_by_class(className)) return c;
-  report(owner, field, fmt::format("the object has no {} component", className));
+  const std::string_view name = field_name(owner, &field);
+  // The reference may name a parent of the object that was meant.
+  if (report_due(owner, name))
+    write_fault(owner, name, fmt::format("the object has no {} component{}", className,
+                                         lookup_hint(className, o->children(), "below it has one")));
   return nullptr;
 }
 
@@ -106,8 +143,15 @@
 }
 
 void set_found_enabled(const Component& owner, std::string_view className, bool on) {
-  if (Component* c = owner.scene().find_component_by_class(className)) c->set_enabled(on);
-  else report(owner, className, fmt::format("no {} component on an active object", className));
+  Scene& scene = owner.scene();
+  if (Component* c = scene.find_component_by_class(className)) {
+    c->set_enabled(on);
+    return;
+  }
+  // The search passes over objects that are off, so an object the hint finds is one of those.
+  if (report_due(owner, className))
+    write_fault(owner, className, fmt::format("no {} component on an active object{}", className,
+                                              lookup_hint(className, scene.roots(), "has one but is off")));
 }
 
 Component* slot_of_class(const Scene& scene, std::string_view className) {
